The settings tables store their on/off options as bare numbers, and an import passes whatever text it finds straight to the numeric conversion. Someone who edits a table file by hand naturally writes true or off for a switch such as Record_En or TotPreEn, and in the further settings one such value ends the whole import. Please let the settings named as switches (En or On) accept true, false, on and off in any letter case. PriZoneA and PriZoneB should accept off for "no priority zone". Numbers must import as they do today, and exports must stay unchanged.

The two one-row tables describe nearly all their settings through a small shorthand called i, which declares an int column over a member of Option or Optional_Ex. The setter behind such a column takes the value text from the table file and converts it to the member's integer type. Nothing between the file and that conversion knows that some of these integers are switches.

That is fine for a file the program wrote itself, because an export holds 0 and 1. It is awkward for a file that somebody edits by hand. The conversion functions are declared to throw a TzError for bad data when a text does not convert or fit, so a word like "true" probably fails there.

The cost of such a failure differs between the tables. SettingsFurtherTable sets failureEndsImport, and its comment says that a value that does not fit ends the whole import, not only its line. One "on" written for TotPreEn would therefore stop everything. This is the strongest reason to accept the obvious words instead of leaving the user to find out which number is meant.

I want to limit this to columns whose meaning is clear. The members whose names carry En or On as a marker are switches: nine in the option table, from FM_En to ContactOutSetEn, and five in the further settings, from DiviDisEn to StartResetEn. I infer from the names that 1 means on and 0 means off, which is probably right. A column like Beep or Gps may also be a switch, but its name does not say so, and a wrong guess would store a wrong value silently.

The priority zones are a different case. The model documents PriZoneA as a zone index with 255 meaning off, and PriZoneB is its counterpart. Here "off" must become 255, because 0 would select the first zone. "on" has no sensible meaning for them, so they get a list with the single word off. This is why the words belong to the column and cannot be one global mapping.

The mechanism is a wrapper around the setter that the column already has. SettingsNumberText returns the number of a known word as text, or the original text if it is no known word. The old setter then receives that result and does the conversion as before. Working on texts means the helper need not know whether the member is an int16_t or a uint8_t, and the range check of the existing conversion still applies.

One alternative is to teach ToInt16 and ToByte the words. Those functions serve the other tables too, so a word would then be accepted in every 16-bit and byte column of the exchange, and "off" could still have only one value. Another alternative is a second shorthand beside i, used in the column lists themselves. It would work, but the switches would be scattered over two long lists. I prefer to name them together after each list, where a reader sees at once which columns take words.

Naming columns by string has one weakness: a misspelled name would silently do nothing. SettingsTakeWords therefore throws a TzError of kind Bug when the table has no such column, with the column and the table in the message. This is a mistake in our own code, and it shows as soon as the tables are built, so any test that touches the exchange would meet it.

There is a second import path to consider. A column made by Col also carries setBytes, which converts raw bytes without creating a text. The descriptor uses it only while set is still the function that Col installed, which SetsBytes checks by its type. Replacing set makes that check false, so the value goes through the new setter and the words are not bypassed. The numeric result stays the same, since the byte conversions are declared to give the value or failure of the decoded text. Each of these tables is a single row, so the lost shortcut does not matter.

Take TotPreEn with the text "On". Under the present lines "On" reaches the integer conversion, which probably throws, and failureEndsImport then ends the import. Under the new lines SettingsNumberText matches "on" without regard to case and returns "1", so the member becomes 1. With the text "0" no word matches, the setter receives "0" as it does today, and the member becomes 0.

Now take PriZoneA with the text " off ". Today the blanks and the word go to the byte conversion together. With the change the text is trimmed for the comparison only, the word matches, and the setter receives "255", which fits a uint8_t. The text "2" is passed on untouched and still selects index 2. The text "on" matches nothing in the zone's list, so it reaches the conversion unchanged and gets whatever outcome it gets now.

The trimming deserves a remark. When no word matches, I return the original text and not the trimmed one, so the numeric conversion sees exactly the characters it saw before. Any rule it has about blanks, signs or fractions therefore keeps its effect. A misspelled word such as "tru" also goes there and is judged as before, so the change hides no bad value.

The export side needs nothing. SettingsTakeWords replaces only set and leaves the getter, the name and the declared type of the column alone, so the files keep holding numbers and the staging tables are created as before. Whether an unquoted JSON true arrives at the setter as the text "true" depends on the reader engine, which I still have to check. A quoted "true" is a plain text value and should arrive as it stands.

A test should pin a few things at descriptor level, by finding a column and calling its set on a record. All four words should give 1 or 0 in one int16_t switch, one uint8_t switch and one switch of Optional_Ex, with mixed case and surrounding blanks included. "off" should give 255 in both priority zones, while a number should give the same value as before. I would also assert that SetsBytes is false for a switch in the further settings, because the words depend on that, and that a column outside the lists, such as ManDownWait, still does not accept "on".

@@ -1,7 +1,13 @@
 // The optional settings (one row, with the GPS example text beside them), the ten programmable keys
 // (one row each, found again by counting) and the further settings (one row, its file not named
-// after its table).
+// after its table). An import also takes words for some of the numbers: true, false, on and off for
+// the switches, off for the priority zones. An export always writes the numbers.
 #include "exchange/json/table_desc.h"
+#include "platform/tz_error.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,51 @@
     return c;
 }
 
+// A word that an import takes in place of a number, and the number it stands for.
+struct SettingsWord {
+    const char* word;   // lower case, Latin-1
+    int number;
+};
+
+// The words of a switch.
+std::vector<SettingsWord> SettingsSwitchWords() {
+    return {
+        {"true", 1},
+        {"on", 1},
+        {"false", 0},
+        {"off", 0},
+    };
+}
+
+// The text to convert for an imported value: the number of the word it holds, in any letter case
+// and with blanks around it allowed. Any other text comes back exactly as it was, so numbers and
+// bad values meet the same conversion as in a column without words.
+QString SettingsNumberText(const QString& text, const std::vector<SettingsWord>& words) {
+    const QString word = text.trimmed();
+    for (const SettingsWord& w : words) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return QString::number(w.number);
+    }
+    return text;
+}
+
+// Lets the named columns of a table take `words` on import, beside their numbers. What an export
+// writes stays as it is. A name the table does not have is a mistake in this file.
+void SettingsTakeWords(TableDesc& t, std::initializer_list<const char*> names,
+                       const std::vector<SettingsWord>& words) {
+    for (const char* name : names) {
+        const auto c = std::find_if(t.columns.begin(), t.columns.end(),
+                                    [name](const ColumnDesc& col) { return col.name == QLatin1String(name); });
+        if (c == t.columns.end())
+            throw TzError(ErrorKind::Bug,
+                          QStringLiteral("no column %1 in table %2").arg(QString::fromLatin1(name), t.table));
+        // The column's own setter still converts and checks the range. Replacing it also turns off
+        // the reading from bytes (SetsBytes), which would pass the words by.
+        c->set = [set = c->set, words](void* rec, const QString& text) {
+            set(rec, SettingsNumberText(text, words));
+        };
+    }
+}
+
 // A column the table has but no field fills.
 ColumnDesc SettingsEmptyCol(const char* name, const char* declType) {
     // No member pointer is bound. The column has no setter and its getter returns a null QVariant,
@@ -65,6 +116,8 @@
     // Shorthand for an int column over any Option member, whatever the member's type. Doubles, the
     // float and the texts call SettingsOptCol directly with their own declared type.
     auto i = [](const char* name, auto O::*m) { return SettingsOptCol(name, "int", m); };
+    // The switches and the priority zones are listed as int columns too; they get their words after
+    // the list.
     // GpsExampleText is the one column here not wrapped, since its field lies in Codeplug itself
     // rather than in the options.
     t.columns = {
@@ -176,6 +229,21 @@
         i("MsgOacsuSet", &O::MsgOacsuSet),
         i("EarMaxVol", &O::EarMaxVol),
     };
+    SettingsTakeWords(t,
+                      {
+                          "FM_En",
+                          "Record_En",
+                          "DigiStunKillEn",
+                          "RemoteMoniEn",
+                          "GpsReplyEn",
+                          "VolNoteEn",
+                          "EnSoundEffect",
+                          "BlueToothOn",
+                          "ContactOutSetEn",
+                      },
+                      SettingsSwitchWords());
+    // A priority zone is a zone index, so its "off" is 255: 0 would name the first zone.
+    SettingsTakeWords(t, {"PriZoneA", "PriZoneB"}, {{"off", 255}});
     return t;
 }
 
@@ -193,6 +261,8 @@
     t.failureEndsImport = true;
     // Shorthand for an int column over any Optional_Ex member.
     auto i = [](const char* name, auto X::*m) { return Col(name, "int", m); };
+    // The switches among them get their words after the list, so that a word written by hand does
+    // not end the import.
     // Besides the int columns, this list holds four double AutoRepFreq columns and two
     // SettingsEmptyCol columns, written empty and not read. It also holds comVersion with an empty
     // declared type and the four range-limit columns.
@@ -268,6 +338,15 @@
         i("TxAgcCon", &X::TxAgcCon),
         i("ExtPttLock", &X::ExtPttLock),
     };
+    SettingsTakeWords(t,
+                      {
+                          "DiviDisEn",
+                          "TimeRoamOn",
+                          "TotPreEn",
+                          "ZoneBarsEn",
+                          "StartResetEn",
+                      },
+                      SettingsSwitchWords());
     return t;
 }
 
